The static values merge does not understand fields in double quotes, which other programs often put into comma-delimited files. A list entry such as "ABC",5 is added as a separate code beside the ABC line the market value file already has. A quoted amount is not read as a number. A quoted code in the market value file does not match its plain entry either.

Please accept codes and amounts in double quotes in the static list, and quoted codes in the market value file. Entries should still be written plain, as CODE,amount. Unquoted lines must keep merging as they do now.

MergeStaticText takes the code of a line to be everything before the first comma, and the amount to be everything after it. It does this in two places: once when it fills firstLine from the market value text, and once when it goes through the static entries. Neither place knows about double quotes, so the quote characters become part of the code or of the amount text.

For the code, this defeats the matching. keyOf trims blanks and changes the text to capitals, but it leaves quotes alone, so "ABC" in quotes and plain ABC give two different keys. The purpose of firstLine is that an entry replaces the line of the same code, and the comment above keyOf explains why: an entry added after that line would never be read.

For the amount, the effect is different. amountText keeps its quotes, and the number reading in parse.h accepts signs, brackets, thousands separators and exponents, but quotes are not among the forms it describes. A quoted amount therefore probably counts as text that is no number, and the entry is passed over without being noted in damaged.

Take a market value text of ABC,40 with a CRLF and a static line "ABC",5 with the code in quotes. Today the key is the five characters including the quotes, no line matches, and the result holds ABC,40 followed by "ABC",5. A reader that takes the first ABC line still finds 40. With quotes understood, the key is ABC, the line is replaced, and the result is the single line ABC,5.

As a second example, take the same market value text and the static line "ABC","1,250.50" with both fields quoted. The split at the first comma is correct here, but the amount text starts and ends with a quote and most likely gives no number, so the entry has no effect. Once the quotes are removed, 1,250.50 is an ordinary number with a thousands separator, and the merged line becomes ABC,1250.5.

I want a single reading of a line for both texts, because matching only works if both sides derive the code in the same way. Both texts already go through splitLines and come out as Line values. The natural place is therefore Line itself: it can carry the code and the amount beside the raw text, filled in by one helper, lineOf, which splitLines calls. The raw text stays in the Line, so a line that takes no entry can still be copied as it stood.

The alternative is to strip quotes inside keyOf. That would repair the matching, but the written line is built from code rather than from the key, so quotes would still reach the file, and the amount would need separate treatment. Removing every quote character from the text before splitting is worse, because it would alter lines that no entry touches.

Finding the separating comma needs some care. If the line starts with a quote, after any blanks, and the closing quote is followed by blanks and a comma, that comma ends the code. In every other case the first comma does, exactly as now. An unclosed quote, or other text after the closing quote, therefore falls back to the plain reading and nothing new is guessed about it.

Removing the quotes follows the same strict rule. A field counts as quoted only if, with the blanks around it ignored, it starts with a quote and its next quote is its last character. Doubled quotes inside a field do not satisfy this, so such a field stays as it stands. I do not want to add an escape convention that the rest of the program probably does not share.

A quoted code can contain a comma, which a plain one cannot. Writing such a code without its quotes would produce a line that splits in the wrong place, so the entry has to be passed over. Nothing is lost by this: today the amount text of such a line still contains a quote, so it is most likely passed over already. A code that is an empty pair of quotes is passed over too, because it is the counterpart of a line that starts with a comma. The present check of comma == 0 becomes a check for an empty code, and for plain lines the two mean the same.

Blanks inside quotes are kept in the written code, just as the blanks of a plain code are kept now, and keyOf still ignores them when matching. Blanks inside a quoted amount go away in the existing rt::trim. An amount of an empty pair of quotes becomes empty text, so it takes the same path as a blank plain amount and leaves amount at its default of zero.

The written line stays plain even when the list or the replaced line had quotes. The list's own format is described as CODE,amount, and a plain line is the safest choice for any reader that might not remove quotes. One consequence is visible: a market value line with a quoted code that takes an entry loses its quotes, while a quoted line without an entry keeps its text. Another is that a quoted amount past the limit, such as "1E400", now reaches the number check without its quotes. It should then be noted in damaged by its line, where today it is probably skipped silently.

The signatures do not change, so the market value picker and the benchmark keep calling AddStaticValues as they do. The views in Line point into the two texts passed to MergeStaticText, as text and end already do, so no new lifetime question arises. The cost is one scan for the comma on each line, which the two separate searches already do today.

Tests should pin both examples above, and also the reverse case, where a quoted lower-case code in the market value text is replaced by a plain entry. Further cases worth having are a quoted code containing a comma, an empty quoted code, an unclosed quote that keeps its plain reading, and a quoted amount past the limit that is noted with its line number. A plain list merged into a plain file should give the same bytes as before.

@@ -22,7 +22,48 @@
   std::string_view end;  // the line end as stored ("" for a last line without one)
   std::string replaced;  // the new text, when `changed`
   bool changed = false;
+  bool paired = false;      // whether the text has a comma after its code
+  std::string_view code;    // what stands before that comma, out of its double quotes
+  std::string_view amount;  // what stands after that comma, out of its double quotes
 };
+
+// Where the comma after the code stands: the first one, or the one after the closing quote
+// when the code is in double quotes ("npos" when there is none). A quote that is not closed,
+// or not followed by a comma, is a character like any other.
+std::size_t commaAfterCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && text[first] == '"') {
+    const std::size_t close = text.find('"', first + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(' ', close + 1);
+      if (next != std::string_view::npos && text[next] == ',') return next;
+    }
+  }
+  return text.find(',');
+}
+
+// What a field in double quotes holds, the blanks around the quotes left out; any other field
+// (one with a further quote inside it too) as it stands.
+std::string_view unquoted(std::string_view field) {
+  const std::string_view whole = rt::trimView(field);
+  if (whole.size() < 2 || whole.front() != '"') return field;
+  if (whole.find('"', 1) != whole.size() - 1) return field;
+  return whole.substr(1, whole.size() - 2);
+}
+
+// One line with its fields read. Both files are read by this, so that a code is the same code
+// in either, in quotes or plain.
+Line lineOf(std::string_view text, std::string_view end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  const std::size_t comma = commaAfterCode(text);
+  if (comma == std::string_view::npos) return line;
+  line.paired = true;
+  line.code = unquoted(text.substr(0, comma));
+  line.amount = unquoted(text.substr(comma + 1));
+  return line;
+}
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -30,11 +71,11 @@
   while (at < text.size()) {
     const std::size_t stop = text.find_first_of("\r\n", at);
     if (stop == std::string_view::npos) {
-      lines.push_back({text.substr(at), {}, {}, false});
+      lines.push_back(lineOf(text.substr(at), {}));
       break;
     }
     const std::size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({text.substr(at, stop - at), text.substr(stop, endLength), {}, false});
+    lines.push_back(lineOf(text.substr(at, stop - at), text.substr(stop, endLength)));
     at = stop + endLength;
   }
   return lines;
@@ -42,6 +83,7 @@
 
 // Every reader of a market value file takes the first line of a code without regard to case:
 // an entry added after a "bhp" line would never be read, so the entry replaces that line.
+// The code is a Line's, its quotes already off: a quoted code and a plain one have one key.
 std::string keyOf(std::string_view code) { return rt::upper(rt::trim(code)); }
 
 }  // namespace
@@ -51,9 +93,7 @@
   std::vector<Line> lines = splitLines(mvText);
   std::unordered_map<std::string, std::size_t> firstLine;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t comma = lines[i].text.find(',');
-    if (comma != std::string_view::npos)
-      firstLine.try_emplace(keyOf(lines[i].text.substr(0, comma)), i);
+    if (lines[i].paired) firstLine.try_emplace(keyOf(lines[i].code), i);
   }
   std::vector<std::string> added;
   std::unordered_map<std::string, std::size_t> addedAt;
@@ -66,10 +106,11 @@
       if (damaged)
         core::NoteDamage(*damaged, static_cast<std::int64_t>(n) + 1, kStaticAmountDamage);
     };
-    const std::size_t comma = entry.text.find(',');
-    if (comma == std::string_view::npos || comma == 0) continue;
-    const std::string_view code = entry.text.substr(0, comma);
-    const std::string amountText = rt::trim(entry.text.substr(comma + 1));
+    if (!entry.paired || entry.code.empty()) continue;
+    const std::string_view code = entry.code;
+    // Only a quoted code can hold a comma; written plain, its line would be cut at that comma.
+    if (code.find(',') != std::string_view::npos) continue;
+    const std::string amountText = rt::trim(entry.amount);
     rt::Currency amount;
     if (!amountText.empty()) {
       try {
@@ -85,6 +126,7 @@
         continue;  // beyond what a price can hold ("1E400" already beyond any number)
       }
     }
+    // Written plain, "CODE,amount", whether or not the list has its fields in quotes.
     const std::string line = std::string(code) + "," + rt::toText(amount);
     const std::string key = keyOf(code);
     done = true;
